The settings load benchmark can report a ratio built on runs in which the plug-in left some requests unanswered. A round of bare round trips passes as soon as a single reply arrives, a panel load is judged only by the channel's state after it has ended, and the in-process loads and paper list reloads are not checked at all. Any request without a reply in one of these runs should count that run as a timeout. Stderr should name the run and the code of its first unanswered request. Otherwise the printed figures cannot be trusted.

The benchmark compares two timings of the same requests, so its ratio means something only if both sides did the whole exchange. An unanswered request spoils the two sides in opposite directions. The panel waits for a reply that does not come, and the channel's kReplyWaitMs is 100, so one lost reply probably adds about 100 ms to a load. The bare replay does not wait at all: SendCopyData returns and the loop goes on, so a lost reply makes that side cheaper. The ratio then rises for a reason that has nothing to do with the panel's own work.

The present checks let most of this through. After the bare replay the only test is g_bareReplies == 0, which is true only when not a single reply came back. After a load the test is panel.Channel().TimedOut(), read once when LoadSettings has returned. The channel keeps one flag for this, and it probably describes the latest request, so a timeout in the middle of a load can be hidden by the requests that follow it. That detail sits in the channel's implementation and I have not confirmed it, but the benchmark should not depend on it either way.

The second loop is weaker still. It times LoadSettings and RefreshPaperList with answers from the in-process model, and it never touches timeouts. In the sender, the in-process branch runs only if inProcess.Answer returns a reply; when it returns nothing, the sender does nothing and says nothing. The load would then sit out the wait, and that wait would be printed as the panel's own part of a load.

Take a load of 40 requests where the simulator never answers one in the middle. In the present replay g_bareReplies ends at 39, which is not 0, so the round is accepted. If the flag after the load reflects a later, answered request, timeouts stays at 0 for the whole first loop. With the new check, the load records one missed request and the replay records one as well, so each round adds 2 to timeouts and 30 rounds give 60. If the in-process model leaves the same request unanswered, each of its 30 loads adds one more.

The measure I want is therefore per request: did a reply arrive while this request was being sent? That is a fair question here, because SendCopyData promises that a plug-in answering at once has its reply delivered before the call returns, and the simulator's default is to reply inside the request. The bare round trip depends on the same promise, since its time contains the reply only if the reply lands inside the call. A reply that came later would make the comparison wrong as well, so counting it as missed is right for this program.

On the bare side the window procedure already counts replies in g_bareReplies, so I compare that counter before and after each send. On the panel side there is no such counter. I could rely on inProcess.Answer for one branch and on something else for the simulator branch, but every reply to the form goes through its OnCopyData event, whether it arrives as WM_COPYDATA or through CopyDataReceived. Wrapping that handler gives one counter, panelReplies, for both branches. The wrapper keeps the handler it replaces in store and calls it with the same arguments, so the channel still receives each reply.

A simpler way would be to compare totals after a run, replies against requests. That would detect the problem but could not say where it is. Since the comparison happens around each send anyway, a small MissedReplies record can keep the number of unanswered requests and the code of the first one. The code tells a maintainer at once whether the feature list, an option or the current paper went missing, which is the first thing to know when the benchmark fails.

I keep the TimedOut() check next to the new count instead of replacing it. The channel may judge a reply unusable even though one arrived, for example because of its marker, and then the panel still waits. AllAnswered takes the flag as a second reason to reject a run and prints a different message for it. One bad run adds one to timeouts even if both reasons apply, so the number remains a count of runs, as it is today.

An empty request list needs care. Today a load that sends nothing leads to a replay with no replies, so g_bareReplies is 0 and the round is counted. With a per-request check alone, no requests would mean no missed replies and the round would pass. I keep the old verdict by also testing sent.empty() after the replay. I do not ask the same of the paper list, because RefreshPaperList may well send nothing when the spooler cannot open the printer, and that is no timeout.

The loads and the paper list reloads now need the same preparation: clear the requests, reset the record, time the call, judge the result. I put this in one local lambda, timePanel, so that both loops follow the same rule. The requests remain in place after it returns, which the first loop needs for perLoad and for the copy it replays. RenderPreview stays on plain TimeOnce: it draws from the controls' state, so there is no reply for it to miss.

The extra work inside the timed regions is a counter comparison per request and one more std::function call per reply. Beside a message between two processes that is negligible, and the counter comparison falls on both sides of the ratio, the std::function call only on the panel's. The messages are printed after the clock has stopped, so writing to stderr does not enter any figure. Rejected runs still go into the medians, and it is the timeout count that marks the result as unusable.

To pin this down, a simulator that stays silent for one option request should produce a nonzero timeout count and a line with code 3 for both the load and the bare replay. An in-process model with noReply set should be caught in the second loop, which passes over it today. With a plug-in that answers everything, timeouts should stay at 0 and stderr should stay empty. I expect that of the default simulator, because its write commands are acknowledged too, but a run of the benchmark still has to confirm it.

@@ -6,6 +6,8 @@
 // Wine's spooler, the preview); only its surroundings are the test stand-ins.
 // Then the panel's own part of a load: the same load with the plug-in's
 // answers delivered in-process at once, no message between processes.
+// A run that leaves a request unanswered is no measurement: it is named on
+// stderr, counted as a timeout, and the program fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The requests of one timed run that got no reply while they were sent. Such
+// a request spoils the run's time: the panel waits for the reply in vain, a
+// bare round trip is spared the way back.
+struct MissedReplies {
+  size_t count = 0;
+  uint32_t firstCode = 0;  // the first such request's, once count is not 0
+
+  void Note(uint32_t code, bool answered) {
+    if (answered) return;
+    if (count == 0) firstCode = code;
+    ++count;
+  }
+};
+
+// Whether a run's time can be used; says on stderr why not. `timedOut` is the
+// channel's own verdict, which also covers a reply it could not use.
+bool AllAnswered(const char* run, int round, const MissedReplies& missed, bool timedOut) {
+  if (missed.count != 0) {
+    std::fprintf(stderr, "settings_load_bench: %s, round %d: %zu unanswered, the first a request with code %u\n", run,
+                 round, missed.count, missed.firstCode);
+    return false;
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "settings_load_bench: %s, round %d: the channel timed out\n", run, round);
+    return false;
+  }
+  return true;
 }
 
 HWND BareReplyWindow() {
@@ -88,20 +119,30 @@
   std::vector<std::pair<uint32_t, std::string>> requests;
   sim::PluginModel inProcess;
   bool answerInProcess = false;
+  size_t panelReplies = 0;
+  MissedReplies panelMissed;
   tunedeck::TfrmMain* mainForm = nullptr;
   tunedeck::Panel panel(params, {system, usb, spooler, codec, captions},
                         [&](uintptr_t mainWindow, uint32_t code, const std::string& payload) {
                           requests.emplace_back(code, payload);
+                          const size_t before = panelReplies;
                           if (!answerInProcess) {
                             tunedeck::win::SendCopyData(sim.dialog(), reinterpret_cast<HWND>(mainWindow), code,
                                                         payload);
                           } else if (const auto reply = inProcess.Answer(code, payload)) {
                             mainForm->CopyDataReceived(reply->marker, reply->bytes.data(), reply->bytes.size());
                           }
+                          panelMissed.Note(code, panelReplies != before);
                         });
   panel.CreateForms(app);
   tunedeck::TfrmMain& main = panel.Main();
   mainForm = &main;
+  // Every reply to the panel is counted on its way to the form's own handler.
+  main.OnCopyData = [&panelReplies, store = std::move(main.OnCopyData)](ui::Form& sender, uintptr_t marker,
+                                                                        const void* data, size_t length) {
+    ++panelReplies;
+    if (store) store(sender, marker, data, length);
+  };
   main.HandleNeeded();
   const HWND bare = BareReplyWindow();
 
@@ -109,17 +150,29 @@
   std::vector<double> load, roundTrips;
   int timeouts = 0;
   size_t perLoad = 0;
+  // Times one run of the panel and counts it as a timeout when a request in
+  // it stayed unanswered; `requests` then holds what the run sent.
+  const auto timePanel = [&](const char* run, int round, const std::function<void()>& f) {
+    requests.clear();
+    panelMissed = {};
+    const double ms = TimeOnce(f);
+    if (!AllAnswered(run, round, panelMissed, panel.Channel().TimedOut())) ++timeouts;
+    return ms;
+  };
   for (int i = 0; i < kRounds; ++i) {
-    requests.clear();
-    load.push_back(TimeOnce([&] { main.LoadSettings(); }));
-    timeouts += panel.Channel().TimedOut() ? 1 : 0;
+    load.push_back(timePanel("settings load", i, [&] { main.LoadSettings(); }));
     perLoad = requests.size();
     const auto sent = requests;
-    g_bareReplies = 0;
+    MissedReplies bareMissed;
     roundTrips.push_back(TimeOnce([&] {
-      for (const auto& [code, payload] : sent) tunedeck::win::SendCopyData(sim.dialog(), bare, code, payload);
+      for (const auto& [code, payload] : sent) {
+        const uint32_t before = g_bareReplies;
+        tunedeck::win::SendCopyData(sim.dialog(), bare, code, payload);
+        bareMissed.Note(code, g_bareReplies != before);
+      }
     }));
-    if (g_bareReplies == 0) ++timeouts;
+    // A load that sent nothing leaves nothing to compare with.
+    if (!AllAnswered("bare round trips", i, bareMissed, false) || sent.empty()) ++timeouts;
     while (app.HandleMessage(0)) {
     }
   }
@@ -128,8 +181,8 @@
   answerInProcess = true;
   std::vector<double> own, papers, preview;
   for (int i = 0; i < kRounds; ++i) {
-    own.push_back(TimeOnce([&] { main.LoadSettings(); }));
-    papers.push_back(TimeOnce([&] { main.RefreshPaperList(); }));
+    own.push_back(timePanel("in-process load", i, [&] { main.LoadSettings(); }));
+    papers.push_back(timePanel("in-process paper list", i, [&] { main.RefreshPaperList(); }));
     preview.push_back(TimeOnce([&] { main.Preview().RenderPreview(); }));
   }
   const double ratio = Median(load) / Median(roundTrips);
